ReadEllipsoid and UsableEllipsoid do the same small jobs in several places. Spaces are stripped in two places, the optional error string is checked separately for each refusal, and the axis test repeats the sphere radius rule. The longer names of International 1924 are also answered by a fixed position in the table, so reordering the table would silently return another ellipsoid. Please simplify this code so that each of these rules is stated once and the table's order no longer affects which ellipsoid a name returns. Accepted texts, resulting figures and error messages must stay exactly as they are.

ReadEllipsoid currently mixes several levels of work. It resolves names, builds the message for an unknown name, strips spaces, reads two notations for the flattening, and checks whether the caller wants a reason. None of these steps is wrong, but some of them are repeated elsewhere, and one depends on a fact that only a comment protects. I want to restructure the code without changing any answer it gives.

The weakest part is the International 1924 lookup. When the folded text is "international1924" or "international", the function returns NamedEllipsoids()[4].ellipsoid, and the comment in NamedEllipsoids warns that the order matters for this reason. If someone inserts an entry ahead of index 4, both spellings still succeed but return the figures of a different ellipsoid. Neither the compiler nor an error message would reveal that. A geodesic computed on the wrong ellipsoid looks plausible, so this dependence should go.

I can make Folded return "intl1924" for those two spellings, because its job is already to bring the user's text to the table's spelling. The ordinary loop in ReadEllipsoid then finds the entry by name, as it does for any other. The text "International-1924" folds to "international1924" today and takes the indexed return. Afterwards it becomes "intl1924" and matches through e.name. The literal has to agree with the name in the table, but a mismatch there ends in a refusal and not in a wrong ellipsoid, which is a much safer way to fail.

I consider adding the two longer spellings as extra entries in the table, and I reject it. The message for an unknown name prints every entry, so its text would grow. The Python module also iterates over NamedEllipsoids, so its callers would probably see duplicates. A separate alias table would avoid that, but it is too much machinery for two spellings of one ellipsoid.

The second repetition is the handling of spaces. Number strips them from both ends, and ReadEllipsoid has its own copy of the leading loop because it must see whether the flattening starts with "1/". A small function, Trimmed, can serve both. ReadEllipsoid strips only the front today, whereas Trimmed also strips the back, but this makes no difference, because whatever follows is passed to Number, which strips trailing spaces anyway.

Number must keep its test for empty text, and that test has to come after the trimming. With an empty string, strtold consumes nothing and returns 0, and the end pointer equals the end of the string, so the later check would accept the value. The text "6378137," would then become a sphere with flattening 0 when it should be refused. Building s from Trimmed(text) and testing s.empty() keeps that refusal, including when only spaces follow the comma.

Reading the flattening deserves a function of its own, Flattening, which returns an optional just as Number does. Today f starts empty and is filled in by one of two branches, and a nested condition leaves it empty for a reciprocal of 1 or less. With early returns, each outcome can be read directly. The condition turns from *rf > 1.0L into a refusal on *rf <= 1.0L. Those are exact complements here, because Number has already refused NaN.

Take "6378388, 1/297 " as an example. The present code cuts the leading space, sees "1/", and passes "297 " to Number, which gives 297, so f is 1/297 and b is about 6356911.946 m. In the new form, Trimmed yields "1/297", Number receives "297", and the same division gives the same f. For "6378388,1/1" the reciprocal is 1, so both forms leave f empty and report that an ellipsoid a,f is two numbers. By contrast, "6378388,1" reads as the plain number 1 and is refused by UsableEllipsoid with the flattening message, and that distinction has to survive.

The error string is the third repetition. Three places test error against nullptr before writing to it. I put that test into Explain, which takes the reason as a string_view. Since the unknown name message is assembled from the table, I move its construction into UnknownName and pass the result to Explain. The one cost is that the message is then built even when no error string was passed. That is a few short concatenations on a path that is refusing input anyway, and both the command line and the Python module pass an error string when they call ReadEllipsoid.

In UsableEllipsoid, the axis condition is the same expression as the body of UsableSphereRadius: finite and above 0. I call that function so the rule for a length in metres exists once. It is also the right rule in meaning, since an ellipsoid with flattening 0 is a sphere whose radius is its axis. The order of the tests stays, so a pair with both figures bad is still refused for its axis. The flattening test remains a negated acceptance, because NaN fails both comparisons and must end in a refusal. The comment about this now covers only that test, as UsableSphereRadius handles NaN through isfinite.

UsableEllipsoid and UsableSphereRadius are public, and the Python module calls both directly, so their signatures and results have to stay. The helpers I introduce are internal to the unnamed namespace, so no header needs to change. The comment in NamedEllipsoids does need correcting, because its reason for the order disappears. The order still determines how the refusal lists the names, so the comment should say that instead.

Tests should pin down the points where a restructuring like this could slip. "International", "international_1924" and "intl1924" should all give an axis of 6378388 m and a flattening of 1/297. Spaces on either side of the comma and at the end should make no difference to the figures. An empty flattening, "1/0" and "1/1" should give the two-numbers message, while a plain 1 should give the flattening message. The complete text for an unknown name is worth comparing as well, and so is a refusal without an error string, which must still return an empty optional.

@@ -21,20 +21,49 @@
   // signed char holds for non-ASCII bytes.
   for (const char c : text)
     if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The table has International 1924 under its short name only.
+  if (out == "international1924" || out == "international") return "intl1924";
   return out;
 }
 
-std::optional<long double> Number(std::string_view text) {
+// Drops the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  const std::string s(text);
+  return text;
+}
+
+std::optional<long double> Number(std::string_view text) {
+  const std::string s(Trimmed(text));
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
   const long double value = std::strtold(s.c_str(), &end);
   // The whole string must be consumed, so "6378137m" is refused; the finiteness test refuses
   // "nan", "inf" and values that overflow.
   if (end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads a flattening given as a number or as "1/rf".
+std::optional<long double> Flattening(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.starts_with("1/")) return Number(text);
+  // A reciprocal of 1 or less is refused here, which avoids dividing by zero and ends in the
+  // two-numbers message of ReadEllipsoid.
+  const auto rf = Number(text.substr(2));
+  if (!rf || *rf <= 1.0L) return std::nullopt;
+  return 1.0L / *rf;
+}
+
+// Writes the reason for a refusal, if the caller passed a string for it.
+void Explain(std::string* error, std::string_view why) {
+  if (error != nullptr) *error = why;
+}
+
+std::string UnknownName(std::string_view text) {
+  std::string why = "unknown ellipsoid \"" + std::string(text) + "\"; choose one of";
+  for (const NamedEllipsoid& e : NamedEllipsoids()) why += std::string(" ") + e.name;
+  return why + ", or give a,f";
 }
 
 }  // namespace
@@ -45,8 +74,8 @@
 }
 
 const std::vector<NamedEllipsoid>& NamedEllipsoids() {
-  // Built once, on the first call, so references into it stay valid. The order matters:
-  // ReadEllipsoid finds International 1924 by its index, 4.
+  // Built once, on the first call, so references into it stay valid. The order is the one in which
+  // the refusal of an unknown name lists them.
   static const std::vector<NamedEllipsoid> named = {
       {"brenvik", ProgramEllipsoid},
       {"wgs84", EllipsoidOf(6378137.0L, 1.0L / 298.257223563L)},
@@ -60,48 +89,35 @@
 }
 
 bool UsableEllipsoid(long double majorAxisM, long double flattening, std::string* error) {
-  const char* why = nullptr;
-  // Both tests are written as negated acceptances so that NaN, which fails every comparison, is
-  // refused too.
-  if (!(std::isfinite(majorAxisM) && majorAxisM > 0.0L))
-    why = "the semi-major axis must be a number of metres above 0";
-  else if (!(flattening >= 0.0L && flattening < 1.0L))
-    why = "the flattening must be at least 0 and below 1 (prolate ellipsoids are not taken)";
-  if (why != nullptr && error != nullptr) *error = why;
-  return why == nullptr;
+  if (!UsableSphereRadius(majorAxisM)) {
+    Explain(error, "the semi-major axis must be a number of metres above 0");
+    return false;
+  }
+  // Written as a negated acceptance so that NaN, which fails every comparison, is refused too.
+  if (!(flattening >= 0.0L && flattening < 1.0L)) {
+    Explain(error, "the flattening must be at least 0 and below 1 (prolate ellipsoids are not taken)");
+    return false;
+  }
+  return true;
 }
 
 bool UsableSphereRadius(long double radiusM) { return std::isfinite(radiusM) && radiusM > 0.0L; }
 
 std::optional<EarthEllipsoid> ReadEllipsoid(std::string_view text, std::string* error) {
   const std::string folded = Folded(text);
-  if (folded == "international1924" || folded == "international") return NamedEllipsoids()[4].ellipsoid;
   for (const NamedEllipsoid& e : NamedEllipsoids())
     if (folded == e.name) return e.ellipsoid;
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
-    if (error != nullptr) {
-      *error = "unknown ellipsoid \"" + std::string(text) + "\"; choose one of";
-      for (const NamedEllipsoid& e : NamedEllipsoids()) *error += std::string(" ") + e.name;
-      *error += ", or give a,f";
-    }
+    Explain(error, UnknownName(text));
     return std::nullopt;
   }
   // For "6378388,1/297" the comma is at 7, a is 6378388 and f is 1/297, which gives b of about
   // 6356911.946 m.
   const auto a = Number(text.substr(0, comma));
-  std::string_view flattening = text.substr(comma + 1);
-  while (!flattening.empty() && flattening.front() == ' ') flattening.remove_prefix(1);
-  std::optional<long double> f;
-  if (flattening.starts_with("1/")) {
-    // A reciprocal of 1 or less leaves f empty, which avoids dividing by zero and ends in the
-    // two-numbers message below.
-    if (const auto rf = Number(flattening.substr(2)); rf && *rf > 1.0L) f = 1.0L / *rf;
-  } else {
-    f = Number(flattening);
-  }
+  const auto f = Flattening(text.substr(comma + 1));
   if (!a || !f) {
-    if (error != nullptr) *error = "an ellipsoid a,f is two numbers: metres, and the flattening or 1/rf";
+    Explain(error, "an ellipsoid a,f is two numbers: metres, and the flattening or 1/rf");
     return std::nullopt;
   }
   if (!UsableEllipsoid(*a, *f, error)) return std::nullopt;
